Three checks in the phone controller tests, two on the order of hold and retrieve steps and one on the address-book entries of the dial list, assume that the recorded list has at least as many entries as they compare. When a regression leaves that list too short, the check has undefined behaviour and may crash the test program. It should fail normally and print the recorded entries.

The hold test compares the tail of `lines_[first]->ops` with three expected entries, and it builds that tail from the iterator pair `ops.end() - 3` and `ops.end()`. The dial-list test does the same with `view_.list.end() - 2`. The subtraction is only valid when the container already holds that many elements. With fewer, the start iterator lies before `begin()`, and constructing the vector from it is undefined behaviour. Nothing before these checks guarantees the length.

The short list is also the very case that these checks exist to catch. After `Connect("201")` the fake line has probably recorded just `call 201`, because the route writes to `ops` only once `audio_.journal` points there. Suppose that a regression makes the Hold button request the hold without stopping the local audio or starting the music. Then `ops` is `call 201`, `hold`, and `ops.end() - 3` points one element before the beginning. The present line reads a string that does not exist, so the result may be a crash or garbage instead of a failed comparison. The dial list has the same problem: if the address book no longer joins it, the list may hold just `201`, and `view_.list.end() - 2` is again out of range.

I want a small function, `LastOf`, that returns the last `count` entries, or the whole list when it is shorter. For the two-entry `ops` above it returns `call 201`, `hold`. That differs from `audio none`, `music 0`, `hold`, so `EXPECT_EQ` fails and prints both vectors, which shows what is missing. When the list is long enough, `LastOf` yields the same elements as the present expression. For `call 201`, `audio none`, `music 0`, `hold` and a count of 3, both give the last three entries, so the checks are as strict as before.

An `ASSERT_GE` on the size before each comparison would also avoid the bad iterator, but it would report just a number and not the entries. In the dial-list test it would also leave the test body early and skip the closing `controller_.reset()`. The controller has been given a pointer to the local `book`, so it would then outlive the store that it points to. Clearing `ops` and comparing the whole vector is another option, but that would forbid additional earlier entries, which is a different requirement from the one these checks state.

An empty list needs no special case: `std::min` gives 0, both iterators are `end()`, and the result is an empty vector that compares unequal to the expected entries. The second hold check runs after more entries have been recorded, so it is less likely to go out of range, but it relies on the same assumption and should use the same function. The expected values stay as they are in all three checks, and the controller itself is not involved.

@@ -70,6 +70,13 @@
   EXPECT_TRUE(lines_[1]->ops.empty());
 }
 
+// The last `count` entries, or all of them when there are fewer: a check on the end of a list
+// that came out too short then fails and prints what is there.
+std::vector<std::string> LastOf(const std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t kept = std::min(count, entries.size());
+  return std::vector<std::string>(entries.end() - static_cast<long>(kept), entries.end());
+}
+
 TEST_F(PhoneControllerTest, HoldRetrieveAndTransferAcrossTwoLines) {
   int first = Connect("201");
   EXPECT_EQ(audio_.Place(), AudioPlace::Line(first));
@@ -78,15 +85,13 @@
   controller_->OnButton(ControlId::kHold);
   // The local audio stops before the music starts and the hold is asked for: the held party
   // hears nothing of ours; retrieving undoes it in reverse (one sender on the line at a time).
-  EXPECT_EQ(std::vector<std::string>(lines_[first]->ops.end() - 3, lines_[first]->ops.end()),
-            (std::vector<std::string>{"audio none", "music " + n, "hold"}));
+  EXPECT_EQ(LastOf(lines_[first]->ops, 3), (std::vector<std::string>{"audio none", "music " + n, "hold"}));
   EXPECT_EQ(audio_.Place(), AudioPlace::Nothing());
   EXPECT_EQ(controller_->CurrentLine(), PhoneController::kNoLine);
   EXPECT_EQ(log_.entries.back(), (std::pair<std::string, int>{"Call put on hold", 0}));
   EXPECT_NE(PhoneStateJson(*controller_).find("\"holdSource\":\"file\""), std::string::npos);
   controller_->OnButton(ControlId::kHold);  // nothing to hold: retrieves
-  EXPECT_EQ(std::vector<std::string>(lines_[first]->ops.end() - 3, lines_[first]->ops.end()),
-            (std::vector<std::string>{"unhold", "music off " + n, "audio line " + n}));
+  EXPECT_EQ(LastOf(lines_[first]->ops, 3), (std::vector<std::string>{"unhold", "music off " + n, "audio line " + n}));
   EXPECT_EQ(controller_->CurrentLine(), first);
   EXPECT_EQ(audio_.Place(), AudioPlace::Line(first));
   EXPECT_EQ(PhoneStateJson(*controller_).find("\"holdSource\":\"file\""), std::string::npos);
@@ -338,8 +343,7 @@
   Build(nullptr);
   book.Add({"", "Lee", "sip:lee@x.org", ""});
   controller_->OnDialListOpening();
-  EXPECT_EQ(std::vector<std::string>(view_.list.end() - 2, view_.list.end()),
-            (std::vector<std::string>{"Ann  <300>", " Lee <sip:lee@x.org>"}));
+  EXPECT_EQ(LastOf(view_.list, 2), (std::vector<std::string>{"Ann  <300>", " Lee <sip:lee@x.org>"}));
   EXPECT_TRUE(controller_->PickListItem(1));
   controller_.reset();
 }
